WidePath and Utf8Path mangle some valid Windows path prefixes, so the result names nothing or the wrong thing. A long path starting with "\\.\", or with "\\?\" written in forward slashes, comes out of WidePath with a second prefix in front of the first. Utf8Path turns "\\?\unc\server\share" into a relative path because of the lower case, and does the same to "\\?\Volume{...}\...". Long paths should get exactly one correct "\\?\" prefix. Utf8Path should return "\\server\share" whatever the case of UNC, and "\\.\Volume{...}\..." for a volume. Drive paths and ordinary network paths must convert as they do today.

Both path functions decide what to do by comparing the start of the path with a fixed spelling of a prefix. Windows is more generous than that: it accepts "\\.\" as well as "\\?\", it accepts forward slashes in a prefix that it still has to normalise, and it looks up the name UNC without regard to case. Where the code and Windows disagree, the function does not fail. It returns a well-formed string that names something else, and the caller only sees a file that cannot be found.

The first case is at the end of WidePath. The condition for the UNC branch excludes a full path that starts with "\\.\", which is right, because such a path is not a network path. The excluded path then falls through to the last return, which puts kLongPrefix in front of it. A long path beginning "\\.\C:\data\" therefore becomes one beginning "\\?\\\.\C:\data\". Nothing after "\\?\" is normalised, so that string can never reach the file.

The second case starts at the early return. A path beginning "//?/C:/data/" with 248 units or more does not match kLongPrefix, so it goes on to GetFullPathNameW, which writes it with backslashes as "\\?\C:\data\...". That already is the wanted result. The present code only notices that it starts with two backslashes and is not a "\\.\" path, so it takes the path for a share and returns "\\?\UNC\?\C:\data\...", where the server is supposedly called "?".

For these two I add a decision for each prefix after the full path is known. If it already starts with kLongPrefix, I return it unchanged. If it starts with "\\.\", I replace those four characters with "\\?\", since both prefixes lead to the same device names and only the second lifts the length limit. After that, two leading backslashes can only mean a network path, so the UNC branch no longer needs its exclusion. Drive paths still reach the last return.

I could instead widen the early return so that it accepts "//?/" too. That would be wrong, because the "\\?\" form is handed to the file system as it is, and forward slashes are not accepted there. A long path with forward slashes has to pass through GetFullPathNameW first. The early test therefore keeps its exact comparison, and its comment should explain why the other spelling is allowed to go on.

Utf8Path has the opposite problem, because it removes too much. The test for kLongUncPrefix is case-sensitive, so "\\?\unc\server\share\a.txt" misses it, matches the shorter prefix and comes back as "unc\server\share\a.txt", a relative path. I compare the first eight characters with CompareStringOrdinal and its ignore-case argument, after checking that the path has that many. An ordinal comparison suits this better than a locale-aware one, because the result must not depend on the user's language. With it the same input gives "\\server\share\a.txt".

The other Utf8Path case is a volume without a drive letter. Dropping the prefix from "\\?\Volume{...}\app.exe" leaves "Volume{...}\app.exe", which again is relative. The prefix can only be dropped when a drive follows it, since "C:\..." is complete by itself. The header promises a result without a leading "\\?\", so I do not want to leave that prefix in place. Writing "\\.\Volume{...}\app.exe" keeps the promise and still names the same file.

That choice also fits the WidePath correction. When a "\\.\Volume{...}" path of 248 units or more goes back through WidePath, it becomes "\\?\Volume{...}" again, while a short one passes unchanged and is usable as it stands. Without the first correction, the long one would get the doubled prefix, so the two functions should change together. The program uses Utf8Path on a buffer in its process code and on a known folder, and it probably passes such results on to file functions later.

To tell a drive from a device name I only look at the second character of what follows the prefix: a colon there means a drive. Anything shorter than two characters names no device worth keeping, so a bare "\\?\" still gives the empty string, as it does now. The uppercase UNC test must still come before the shorter prefix test, because every UNC prefix also begins with "\\?\". The existing comment about the order therefore stays valid.

The rest of the behaviour should not move. The limit remains at 248 units, and a short path is returned as given, including a short "\\.\" or "//?/" path. Both fallbacks for a failing GetFullPathNameW still return the converted input. Invalid UTF-8 still leaves as an empty string through the early return. The signatures do not change either, so callers compile as before.

The tests for these functions compare a path with an expected string, so the new cases fit as further entries. For WidePath I would pin a long "\\.\C:\" path, a long "//?/C:/" path and a long "//?/UNC/" path, beside an ordinary share to show that the UNC branch still works. For Utf8Path I would pin the lower-case UNC prefix, a volume path, a drive path and the bare prefix. It still has to be checked that no existing entry expects one of the mangled strings, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Converts text between a code page and UTF-16, and paths between UTF-8 and the form the wide file
  * functions take. The path functions build on the two conversions, so a failed conversion reaches
- * their callers as an empty string.
+ * their callers as an empty string. What follows a "\\?\" prefix is a drive, a network share or the
+ * name of a device such as a volume, and the path functions have to tell these apart: each of them
+ * has its own form without that prefix.
  */
 #include "Text.h"
 
@@ -13,10 +15,26 @@
 
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// Takes the same names behind it as the long prefix, but leaves the length limit in force.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The length of the long prefix and of the device prefix, then that of the UNC prefix.
+constexpr std::size_t kPrefixLength = 4;
+constexpr std::size_t kLongUncLength = 8;
 // CreateDirectoryW leaves room for an 8.3 file name in the folder it makes.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Windows looks up the name "UNC" without regard to case, so "\\?\unc\" is the same prefix.
+bool HasLongUncPrefix(const std::wstring& path) {
+    return path.size() >= kLongUncLength &&
+           CompareStringOrdinal(path.c_str(), static_cast<int>(kLongUncLength), kLongUncPrefix,
+                                static_cast<int>(kLongUncLength), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the text behind a long prefix begins with a device name, as in "Volume{...}\a.txt",
+// and not with a drive, as in "C:\a.txt".
+bool NamesDevice(const std::wstring& rest) { return rest.size() > 1 && rest[1] != L':'; }
 
 }  // namespace
 
@@ -60,7 +78,8 @@
 std::wstring WidePath(const std::string& path) {
     const std::wstring wide = Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
     // Counted in UTF-16 units: 247 stay as they are, 248 go on. A path already prefixed must not
-    // be prefixed twice, and the empty result of invalid UTF-8 leaves here too.
+    // be prefixed twice, and the empty result of invalid UTF-8 leaves here too. A long path that
+    // spells the prefix "//?/" goes on, since its slashes have to become backslashes first.
     if (wide.size() < kShortPathLimit || StartsWith(wide, kLongPrefix)) {
         return wide;
     }
@@ -77,9 +96,18 @@
         return wide;
     }
     full.resize(written);
+    // A path given as "//?/C:/a" is "\\?\C:\a" by now and needs nothing more.
+    if (StartsWith(full, kLongPrefix)) {
+        return full;
+    }
+    // A device path trades one prefix for the other: "\\.\C:\a" becomes "\\?\C:\a".
+    if (StartsWith(full, kDevicePrefix)) {
+        return kLongPrefix + full.substr(kPrefixLength);
+    }
     // A network path trades its two leading backslashes for the UNC prefix: "\\server\share"
-    // becomes "\\?\UNC\server\share".
-    if (StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\.\\")) {
+    // becomes "\\?\UNC\server\share". The prefixes that also start with two backslashes are
+    // dealt with above.
+    if (StartsWith(full, L"\\\\")) {
         return kLongUncPrefix + full.substr(2);
     }
     return kLongPrefix + full;
@@ -88,11 +116,17 @@
 std::string Utf8Path(const std::wstring& path) {
     // This test must precede the next one, since the UNC prefix also starts with the shorter
     // prefix.
-    if (StartsWith(path, kLongUncPrefix)) {
-        return "\\\\" + Narrow(path.substr(8), CP_UTF8);
+    if (HasLongUncPrefix(path)) {
+        return "\\\\" + Narrow(path.substr(kLongUncLength), CP_UTF8);
     }
     if (StartsWith(path, kLongPrefix)) {
-        return Narrow(path.substr(4), CP_UTF8);
+        const std::wstring rest = path.substr(kPrefixLength);
+        // Only a drive makes a complete path by itself. "Volume{...}\a.txt" alone would be
+        // relative, so a device name gets the "\\.\" prefix instead.
+        if (NamesDevice(rest)) {
+            return Narrow(kDevicePrefix + rest, CP_UTF8);
+        }
+        return Narrow(rest, CP_UTF8);
     }
     return Narrow(path, CP_UTF8);
 }
